Poses for the left and right limbs are spelled out separately in idle, stride and carry, with the signs flipped by hand. A leg is negated on the left, its arm on the right, and the sideways lift on the left again, so retuning a curve means editing mirrored lines and getting each sign right. Rework the limb posing so that what is common to both sides is stated once and the differences between left and right are defined in one place, for the arm overlays too. Poses must keep the values they have today.

The limb code relies on a convention that is repeated wherever it is needed. In Idle, ArmL.z is -arm and ArmR.z is arm. In Stride, LegL.x is -leg * s and LegR.x is leg * s, the arms use the opposite signs, and the sideways offsets are -4 and 4. In ApplyCarry, armL and armR are the same vector except for the sign of z. Each of these pairs is one statement about a limb, written out twice.

The signs follow two separate rules, and the lines that apply them do not say which one is meant. One rule is geometric: lifting an arm away from the body is a negative z rotation on the left and a positive one on the right. The other rule is about timing: the right leg does what the left leg does half a cycle later. Since both rules appear as bare minus signs, a reader of Stride has to work out which one a given minus belongs to.

Nothing is wrong with the resulting angles today. The cost lies in changing them. If I alter the knee fold, I have to alter KneeL and KneeR and keep c in one and -c in the other. A mistake there still compiles, and it shows up only as a figure that limps or whose arm cuts into its body. I want a curve to be written once, so that the two halves cannot drift apart.

My plan is a small Side struct, local to this file, which names the four joints of one half of the figure and holds two signs. The outward sign is -1 for the left and 1 for the right. The step sign is 1 for the left and -1 for the right. The posing code then loops over kSides and uses these signs, and the comments on the two members state the rules that the minus signs leave unsaid.

For the timing rule I considered evaluating the curves at phase + 0.5 for the right side. That matches the description most literally, but it needs a second sine and cosine, and the rounded results would not be exactly the negatives of the first pair. Half a cycle only flips the sign of both functions, so multiplying the existing s and c by step is cheaper. Multiplying by 1 or -1 is also exact in floating point, which keeps the angles where they are.

Another option is to build the left half and then mirror it into the right half. That works for ApplyCarry, where the halves are plain reflections, but not for Stride, where the right limbs are also at another point of the cycle. It would also copy whatever was already in the pose, which is wrong for an overlay that blends into a finished pose. A loop over sides handles all these cases in the same way.

Take Stride at phase 0.25 with a leg amplitude of 28, which is the case that its comment describes. There s is 1, so the present lines give -28 for LegL.x and 28 for LegR.x. With the loop, the local swing is 1 on the left and -1 on the right, and -leg * swing gives -28 and 28 again. If the arm amplitude is 24, the present lines give 24 on the left and -24 on the right, and arm * swing gives the same two values.

The knees need a little more care because of the std::max. At phase 0 the cosine is 1, so with a knee amplitude of 30 the left knee is at 35 and the right one rests at 5. In the loop the argument is step * c, which is 1 on the left and -1 on the right, so the clamp leaves 35 and 5. At phase 0.5 the roles swap, as they do now. The resting angle of 5 stays outside the clamp.

The sideways offset goes through a helper, ArmEuler, which takes the forward swing and a spread measured away from the body and returns the shoulder angles for a given side. It sets y to 0. In Stride that changes nothing, because the pose is freshly constructed and its y components are zero there. In the overlays the present target vectors already have 0 in y, so the result is the same there too.

ApplyCarry and ApplyWave also share the operation of mixing an arm and its elbow toward fixed targets by a weight. I put that into BlendArm, together with the remark about why it mixes rather than adds, since the reason applies to both overlays. The early return for w <= 0 stays in the two callers, so a zero weight still leaves the pose untouched. The weight is still not clamped from above, exactly as at present.

A half weight makes a useful carry example. Suppose the arms enter with z of -4 and 4, the spread setting is 8 and w is 0.5. The present lines mix toward -8 and 8 and give -6 and 6. With ArmEuler the targets are -1 * 8 and 1 * 8, so BlendArm gives -6 and 6 as well. The x targets and the elbow vector do not depend on the side.

ApplyWave moves only the right arm, and it has to stay that way, because the animator passes HasJoint(Joint::ElbowR) as hasElbow. I still route it through kRight, so that its upward lift is expressed as a spread like the others. With a waveArmDegrees of 150 and a swing of 25, an arm without an elbow goes to 175 now and will do so afterwards. With an elbow, the shoulder stays at 150 and the elbow z takes the 25.

Everything new fits in the anonymous namespace, so the class, its settings and its callers are not involved. The overlays keep their order dependence: applying the wave after the carry still makes the wave decide the right arm at full weight. The comment above Stride should explain why a sign can stand in for the second phase, because that is the one step in the loop that is not obvious.

Tests should pin the angles rather than the structure. I would check the leg, knee, arm and elbow angles on both sides at phases 0, 0.25, 0.5 and 0.75, and also that the right leg at a phase matches the left leg half a cycle later, within a small tolerance. For the overlays, I would check a half and a full weight, the wave with and without an elbow, and that the wave leaves ArmL and ElbowL alone. These checks hold for the present code too, which is what makes them a fair guard for this rewrite.

@@ -3,6 +3,7 @@
  * between calls. Locomotion blends in two stages: Stride mixes the walk and run amplitudes, then
  * Lerp fades the result in over Idle. The overlays rewrite arm joints of a finished pose, so they
  * go after Locomotion. When both are applied at full weight, the later one decides the right arm.
+ * Limb angles are written once and turned into left and right ones by the signs in Side.
  */
 #include "platform/anim/procedural_clips.h"
 
@@ -16,8 +17,39 @@
 namespace {
 constexpr float kTau = glm::two_pi<float>();
 
+// The limb joints of one half of the figure, and the two signs in which the halves differ.
+struct Side {
+  Joint arm;
+  Joint elbow;
+  Joint leg;
+  Joint knee;
+  // Sign of the z rotation that lifts this arm away from the body.
+  float outward;
+  // Sign of the step curves: 1 for the leg that is furthest forward at phase 0.25, -1 for the
+  // one that gets there half a cycle later.
+  float step;
+};
+
+constexpr Side kLeft{Joint::ArmL, Joint::ElbowL, Joint::LegL, Joint::KneeL, -1.0f, 1.0f};
+constexpr Side kRight{Joint::ArmR, Joint::ElbowR, Joint::LegR, Joint::KneeR, 1.0f, -1.0f};
+constexpr Side kSides[] = {kLeft, kRight};
+
 float Mix(float a, float b, float t) {
   return a + (b - a) * t;
+}
+
+// Shoulder angles for an arm swung by `swing` degrees (negative: forward) and held `spread`
+// degrees away from the body, whichever side it is on.
+glm::vec3 ArmEuler(const Side& side, float swing, float spread) {
+  return glm::vec3(swing, 0.0f, side.outward * spread);
+}
+
+// Mixing toward fixed angles, rather than adding them, makes the arm swing of the stride vanish
+// at full weight.
+void BlendArm(FigurePose& pose, const Side& side, const glm::vec3& shoulder,
+              const glm::vec3& elbow, float w) {
+  pose[side.arm] = glm::mix(pose[side.arm], shoulder, w);
+  pose[side.elbow] = glm::mix(pose[side.elbow], elbow, w);
 }
 }  // namespace
 
@@ -54,16 +86,18 @@
   // Stays between 0.6 and 1.4 times the setting (2.4 to 5.6 degrees for 4), so the arms never
   // cross into the body.
   const float arm = _s.idleArmDegrees * (1.0f + 0.4f * breath);
-  p[Joint::ArmL].z = -arm;
-  p[Joint::ArmR].z = arm;
-  p[Joint::ElbowL].x = p[Joint::ElbowR].x = -6.0f;
+  for (const Side& side : kSides) {
+    p[side.arm].z = side.outward * arm;
+    p[side.elbow].x = -6.0f;
+  }
   p.hipBob = _s.idleBob * breath;
   return p;
 }
 
 // Walk and run share the same curves and differ only in amplitude, so changing `run` never shifts
-// the feet within the cycle. For a default walk at phase 0.25, s = 1 and c = 0: left leg -28,
-// right leg 28, both knees 5, hips 0.025 down.
+// the feet within the cycle. The two sides share them as well: half a cycle apart, sine and cosine
+// only change sign, so Side::step stands in for a second phase. For a default walk at phase 0.25,
+// s = 1 and c = 0: left leg -28, right leg 28, both knees 5, hips 0.025 down.
 FigurePose ProceduralClips::Stride(float phase, float run) const {
   FigurePose p;
   const float s = std::sin(kTau * phase);
@@ -77,19 +111,17 @@
 
   // Left leg forward at 0.25, right at 0.75; each knee folds while its foot swings through
   // (around phase 0 for the left, 0.5 for the right) and is nearly straight on contact.
-  p[Joint::LegL].x = -leg * s;
-  p[Joint::LegR].x = leg * s;
-  // Only the positive half of the cosine folds the knee; for the other half of the cycle it rests
-  // at 5 degrees.
-  p[Joint::KneeL].x = 5.0f + knee * std::max(0.0f, c);
-  p[Joint::KneeR].x = 5.0f + knee * std::max(0.0f, -c);
-  // Arms swing against the legs.
-  p[Joint::ArmL].x = arm * s;
-  p[Joint::ArmR].x = -arm * s;
-  p[Joint::ArmL].z = -4.0f;
-  p[Joint::ArmR].z = 4.0f;
-  p[Joint::ElbowL].x = elbow;
-  p[Joint::ElbowR].x = elbow;
+  for (const Side& side : kSides) {
+    const float swing = side.step * s;  // 1: this leg furthest forward, -1: furthest back
+    const float pass = side.step * c;   // 1: this foot halfway through its swing
+    p[side.leg].x = -leg * swing;
+    // Only the positive half of the cosine folds the knee; for the other half of the cycle it
+    // rests at 5 degrees.
+    p[side.knee].x = 5.0f + knee * std::max(0.0f, pass);
+    // Arms swing against the legs.
+    p[side.arm] = ArmEuler(side, arm * swing, 4.0f);
+    p[side.elbow].x = elbow;
+  }
   p[Joint::Spine].x = lean;
   p[Joint::Spine].y = _s.walkTwistDegrees * s;
   // The head gives back part of the lean and all of the twist it inherits from the spine, which
@@ -116,31 +148,28 @@
 
 void ProceduralClips::ApplyCarry(FigurePose& pose, float w) const {
   if (w <= 0) return;
-  const glm::vec3 armL{_s.carryArmDegrees, 0, -_s.carryArmSpreadDegrees};
-  const glm::vec3 armR{_s.carryArmDegrees, 0, _s.carryArmSpreadDegrees};
   const glm::vec3 elbow{_s.carryElbowDegrees, 0, 0};
-  // Mixing toward fixed angles, rather than adding them, makes the arm swing of the stride vanish
-  // at full weight.
-  pose[Joint::ArmL] = glm::mix(pose[Joint::ArmL], armL, w);
-  pose[Joint::ArmR] = glm::mix(pose[Joint::ArmR], armR, w);
-  pose[Joint::ElbowL] = glm::mix(pose[Joint::ElbowL], elbow, w);
-  pose[Joint::ElbowR] = glm::mix(pose[Joint::ElbowR], elbow, w);
+  for (const Side& side : kSides) {
+    const glm::vec3 shoulder = ArmEuler(side, _s.carryArmDegrees, _s.carryArmSpreadDegrees);
+    BlendArm(pose, side, shoulder, elbow, w);
+  }
 }
 
 void ProceduralClips::ApplyWave(FigurePose& pose, float t, float w, bool hasElbow) const {
   if (w <= 0) return;
   const float swing = _s.waveSwingDegrees * std::sin(kTau * _s.wavesPerSecond * t);
-  glm::vec3 arm{-10.0f, 0, _s.waveArmDegrees};
+  // Only the right arm waves; `hasElbow` is about that arm too.
+  const Side& side = kRight;
+  float spread = _s.waveArmDegrees;
   glm::vec3 elbow{0, 0, 0};
   if (hasElbow) {
-    elbow.z = swing;
+    elbow.z = side.outward * swing;
   } else {
     // Without an elbow the shoulder takes the swing, moving between 125 and 175 degrees with the
     // defaults.
-    arm.z += swing;
+    spread += swing;
   }
-  pose[Joint::ArmR] = glm::mix(pose[Joint::ArmR], arm, w);
-  pose[Joint::ElbowR] = glm::mix(pose[Joint::ElbowR], elbow, w);
+  BlendArm(pose, side, ArmEuler(side, -10.0f, spread), elbow, w);
 }
 
 }  // namespace ph
